The d-pad on a game controller does not register as the arrow keys, so anything that reads those keys, such as a menu, cannot be navigated with a pad. D-pad directions should count as the matching arrow keys, both for being held and for a new press, including a tap shorter than a frame.

Today the arrow keys in an `InputFrame` come from the keyboard alone. `Poll` fills `keyHeld` by walking `m_Keys`, and `SetPadButton` latches a new press only into `m_Pressed`, through `ButtonForPad`. The d-pad state is stored in `pad.buttons`, but no path leads from there to `keyHeld` or `m_KeyPressed`. Code that calls `GetKeyDown(Key::UpArrow)` therefore never reacts to a pad. A menu is the likely reader of these keys, though I infer that from the key names.

I add a small `KeyForPad` mapping next to the other lookup functions and use it in the two places where key state is produced. Adding up and down to the named buttons is the obvious alternative, but `InputButton` has no entries for them, and mapping d-pad up to Accelerate would make the kart drive. Writing d-pad state into `m_Keys` would also be wrong: releasing the d-pad could then clear an arrow that the keyboard still holds. It would probably also turn d-pad input into keyboard steering. Reading each pad's own state keeps the sources independent.

Take d-pad up pressed and kept down until the next poll. Under the present lines, `keyHeld` and `keyPressed` are both false for `Key::UpArrow`; under the new ones both are true. If d-pad up is pressed and released between two polls, `keyPressed` is true and `keyHeld` is false, because the latch survives the release while `pad.buttons` does not. The following poll reports neither, since `m_KeyPressed` is cleared after it is copied out.

The latch stays inside the existing check for a change from up to down, so a repeated down event adds no second press. A d-pad press while the same keyboard arrow is held does latch a press, and the arrow stays held until both sources let go. A test should cover all four directions, the short tap, and the keyboard and pad overlapping. It should also check that d-pad left and right still steer, because those directions now report an arrow key as well.

@@ -87,6 +87,17 @@
     }
 }
 
+// The d-pad doubles as the arrow keys, so whatever reads those can be worked with a pad too.
+int KeyForPad(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(Key::DownArrow);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(Key::UpArrow);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(Key::LeftArrow);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(Key::RightArrow);
+        default: return -1;
+    }
+}
+
 // The raw range is lopsided: -32768 / 32767 falls just below -1, which the clamp corrects.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
@@ -160,8 +171,10 @@
 // the release arrives.
 void SdlInputBackend::SetPadButton(Pad& pad, int button, bool down) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
-    if (down && !pad.buttons[button])
+    if (down && !pad.buttons[button]) {
         if (int b = ButtonForPad(button); b >= 0) m_Pressed[b] = true;
+        if (int k = KeyForPad(button); k >= 0) m_KeyPressed[k] = true;
+    }
     pad.buttons[button] = down;
 }
 
@@ -246,6 +259,11 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (m_Keys[sc])
             if (int k = KeyFor(static_cast<SDL_Scancode>(sc)); k >= 0) frame.keyHeld[k] = true;
+    // An arrow key counts as held while the keyboard or any pad's d-pad holds it.
+    for (const Pad& pad : m_Pads)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (pad.buttons[b])
+                if (int k = KeyForPad(b); k >= 0) frame.keyHeld[k] = true;
     // The latched presses are copied out before being cleared, so each is reported by exactly one
     // poll.
     frame.buttonPressed = m_Pressed;
